The texts that go with the city file build say only that a clock has daylight time, not which rule it follows. Two clocks with the same offset but different change dates read the same, so a refused alias or an unrepresented zone cannot be judged from its line. Please have the report list each daylight rule in words with the cities that keep it. The console lines for rules that start later, the report's lines for zones whose clock no city has, and the alias clock failures should state the rule too. Alias failures should also say where the clocks differ.

The build works with complete daylight rules, but its texts reduce them to a yes or no. ruleText prints the offset with two decimals and then either "daylight time" or "no daylight time". The ten rule words, which say when the clock changes, are read by ruleKey for comparison and never reach a sentence that a person can read. The header describes the report as giving the cities with their offsets, rules and zones, so the rule is the part that falls short.

The gap matters most where two clocks are compared. aliasFailures says that an alias's zone "keeps another clock than" the city, and puts the city's ruleText in brackets. It says nothing about the alias's own clock. If both clocks are at +2.00 with daylight time and only the end of it differs, the message reads "+2.00, daylight time" for the city, and the reader has to open the tz data to learn what is wrong.

The zones section has the same weakness in another form. A zone that no city matches gets "no city has its offset (10.5) and rule". That sentence covers two situations: no city has the offset at all, or some cities have it and follow another rule. Whoever maintains the candidate list would probably act differently on the two, so the line should tell them apart.

I start with a function that puts one change into words. The rule is two runs of five words, month, ordinal, weekday, hour and minute, first for the begin and then for the end, so changeText takes the index of the month word and serves both halves. Months, ordinals and weekdays count from 1. An ordinal of 5 or more means the last, so I clamp it to 5 before looking up its name. A word outside its range is printed as a number instead of indexing past the table.

The hour needs some care. The calendar code lets hours outside 0-23 carry into the neighbouring day, and a tz rule can place a change an hour before midnight that way. I print the word as it stands, so an hour of -1 reads "-1:00", and a comment explains that this is 23:00 on the day before. Normalising it would mean shifting the weekday as well, and "the Saturday before the last Sunday" is harder to check against the record than the stored value.

With that in place, ruleText keeps its beginning and gains the rule. Take a record with offset 100 and the words 3, 5, 1, 2, 0, 10, 5, 1, 3, 0. Today it reads "+1.00, daylight time". Afterwards it reads "+1.00, daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00". A record without daylight time, such as offset 550, still reads "+5.50, no daylight time", because its rule words have no effect on the clock.

consoleLines uses ruleText for cities whose rule starts later, so those lines gain the rule without any change to its code. That is the right place for it: a line saying that a city is taken with its rule from some moment on ought to say what the rule is. I only extend the comment above the function to match.

For the report I want a section that lists each rule once with its cities, placed just before the slots line. Spelling the rule out on every city's own row is the obvious alternative, but a sentence of that length would swamp the table and repeat itself for every city that shares the rule. Grouping also makes an odd rule stand out, since it appears with a single city under it.

The grouping key is the ten words without the offset. Cities at different offsets that change on the same dates at the same local hour then share one entry, which is what a reader means by the same rule. This differs on purpose from ruleKey, which includes the offset because it answers whether two clocks are the same. Both now read the words through wordsOf, so the key that ruleKey builds stays the same string. A std::map over the array orders the entries by begin month first and makes the output independent of anything but the records.

Under each rule the cities appear as number and name, wrapped before column 100. Numbers alone would be shorter, but they send the reader back to the table for every one. An entry is at most 25 characters including its comma, given three digits and a name of 20, so it always fits on a fresh line. The section ends with the number of cities that keep no daylight time, so that the counts add up to all the cities. It reads only the cities and never the slots, so it also works for a build with failures, where the comment on reportOf already promises a list of the cities taken so far.

For the zones I keep the present sentence and append the clock and a count of the cities at the same offset. A zone with offset 1050 and the words 10, 1, 1, 2, 0, 4, 1, 1, 2, 0 gives "no city has its offset (10.5) and rule" today. Afterwards the line goes on with ": +10.50, daylight time from the first Sunday of October at 02:00 to the first Sunday of April at 02:00; no city has the offset". If three cities are at +10.50, it ends with "; with the offset and another rule: 3 cities" instead. The count needs no further test of the rule, because this branch is reached only when no city has the same key.

The alias message likewise keeps its wording up to the city's description, then adds the alias's own clock and the parts that differ: the offset, having daylight time at all, its begin or its end. Two long sentences that differ in one ordinal are easy to misread, which is why I name the parts. The check itself compares the bytes before the name and I leave it alone, since which aliases pass is not in question. It could in principle object to rule words of two zones that both lack daylight time. differenceText then says that the clocks differ in nothing the clock shows, which is more honest than an empty list.

A test should pin the wording of a rule with a last ordinal and one with a first ordinal, and a rule that begins in October and ends in April. It should check that two cities with the same words at different offsets fall under one entry, and that the counts of the section add up to the number of cities. For aliases, a pair at one offset whose rules differ should name only the half that differs. Any existing check that compares one of these lines whole, rather than by a part of it, would have to take the longer text, and I still have to check for that.

@@ -10,7 +10,10 @@
 #include "rules/tzdata/city_file_build.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,8 +38,30 @@
 
 constexpr std::size_t kLongestName = 20;
 
+// The names of a daylight rule's words, which count from 1. An ordinal beyond the fourth means
+// the last.
+const std::vector<std::string> kMonths = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+const std::vector<std::string> kOrdinals = {"first", "second", "third", "fourth", "last"};
+const std::vector<std::string> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+
+// The report's lists of cities go on to a new line before they pass this column.
+constexpr std::size_t kReportWidth = 100;
+
 std::string lineOf(const ListedCity& city, const std::string& why) {
     return "line " + std::to_string(city.line) + ": " + city.name + " (" + city.zone + "): " + why;
+}
+
+// The ten words of a daylight rule, in the order of calendar::RuleWord.
+using RuleWords = std::array<std::int16_t, calendar::kRuleWords>;
+
+RuleWords wordsOf(const CityRecord& record) {
+    RuleWords words{};
+    for (int w = 0; w < calendar::kRuleWords; ++w)
+        words[static_cast<std::size_t>(w)] = record.rule(w);
+    return words;
 }
 
 // What a city shows of its zone: the offset and, when it observes daylight time, the rule.
@@ -45,16 +70,60 @@
     // left out, because they then have no effect on it.
     std::string key = std::to_string(record.offset());
     if (!record.observes()) return key;
-    for (int w = 0; w < calendar::kRuleWords; ++w) key += "," + std::to_string(record.rule(w));
+    for (const std::int16_t word : wordsOf(record)) key += "," + std::to_string(word);
     return key;
 }
 
-// The offset is kept in hundredths: 550 reads "+5.50, no daylight time".
+// The name of a word that counts from 1; a word that has none is given as its number.
+std::string wordName(const std::vector<std::string>& names, int word) {
+    if (word < 1 || word > static_cast<int>(names.size())) return "number " + std::to_string(word);
+    return names[static_cast<std::size_t>(word - 1)];
+}
+
+// One change of a rule, as "the last Sunday of March at 02:00": `first` is the index of its month
+// word, and the other four follow it in the same order for the begin and the end. The hour is the
+// word as it stands. One outside 0-23 counts from the midnight the day begins with: -1:00 is
+// 23:00 on the day before.
+std::string changeText(const RuleWords& words, std::size_t first) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", words[first + calendar::kBeginHour],
+                  words[first + calendar::kBeginMinute]);
+    const int ordinal = std::min<int>(words[first + calendar::kBeginOrdinal], 5);
+    return "the " + wordName(kOrdinals, ordinal) + " " +
+           wordName(kWeekdays, words[first + calendar::kBeginWeekday]) + " of " +
+           wordName(kMonths, words[first + calendar::kBeginMonth]) + " at " + time;
+}
+
+std::string daylightText(const RuleWords& words) {
+    return "from " + changeText(words, calendar::kBeginMonth) + " to " +
+           changeText(words, calendar::kEndMonth);
+}
+
+// The offset is kept in hundredths: 550 reads "+5.50, no daylight time". With daylight time the
+// rule follows in words.
 std::string ruleText(const CityRecord& record) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%+.2f, %s", record.offset() / 100.0,
-                  record.observes() ? "daylight time" : "no daylight time");
-    return text;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%+.2f", record.offset() / 100.0);
+    if (!record.observes()) return std::string(offset) + ", no daylight time";
+    return std::string(offset) + ", daylight time " + daylightText(wordsOf(record));
+}
+
+// The parts in which two clocks differ, as "the offset, the end of daylight time".
+std::string differenceText(const CityRecord& a, const CityRecord& b) {
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (a.offset() != b.offset()) add("the offset");
+    if (a.observes() != b.observes()) add("having daylight time");
+    if (a.observes() && b.observes()) {
+        const RuleWords one = wordsOf(a), other = wordsOf(b);
+        if (!std::equal(one.begin(), one.begin() + calendar::kEndMonth, other.begin()))
+            add("the begin of daylight time");
+        if (!std::equal(one.begin() + calendar::kEndMonth, one.end(),
+                        other.begin() + calendar::kEndMonth))
+            add("the end of daylight time");
+    }
+    // Rule words can differ without effect when neither clock has daylight time.
+    return parts.empty() ? "nothing the clock shows" : parts;
 }
 
 // The zones of the tz database, as zone1970.tab lists them.
@@ -104,6 +173,61 @@
     // for the caller's loop.
     for (int n = 1; n <= static_cast<int>(cities.size()); ++n) add(n);
     return slots;
+}
+
+std::string countText(std::size_t count) {
+    return count == 1 ? "1 city" : std::to_string(count) + " cities";
+}
+
+// The cities at these indexes as indented lines of the report: "12 BERLIN, 31 CAIRO".
+std::string cityLines(const std::vector<ChosenCity>& cities,
+                      const std::vector<std::size_t>& indexes) {
+    const std::string indent(5, ' ');
+    std::string text, line = indent;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        std::string entry =
+            std::to_string(indexes[k] + 1) + " " + cities[indexes[k]].listed.name;
+        if (k + 1 < indexes.size()) entry += ",";
+        // An entry takes at most 25 characters, so a fresh line always has room for it.
+        if (line.size() + 1 + entry.size() > kReportWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + entry;
+    }
+    return text + line + "\n";
+}
+
+// The report's section of daylight rules: each rule once, with the cities that keep it. Cities of
+// different offsets share a rule when its words are the same. The map puts the rules in the order
+// of their words, so the month in which daylight time begins comes first.
+std::string daylightRules(const std::vector<ChosenCity>& cities) {
+    std::map<RuleWords, std::vector<std::size_t>> keepers;
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const CityRecord& record = cities[i].rule.record;
+        if (record.observes())
+            keepers[wordsOf(record)].push_back(i);
+        else
+            ++without;
+    }
+    std::string text = "daylight rules, each change in the clock time just before it:\n";
+    for (const auto& [words, indexes] : keepers)
+        text += "  " + daylightText(words) + ": " + countText(indexes.size()) + "\n" +
+                cityLines(cities, indexes);
+    return text + "  no daylight time: " + countText(without) + "\n";
+}
+
+// The clock of a zone no city represents, and whether it is the offset or only the rule that the
+// cities lack.
+std::string gapText(const std::vector<ChosenCity>& cities, const CityRecord& record) {
+    const auto sameOffset =
+        std::count_if(cities.begin(), cities.end(), [&](const ChosenCity& c) {
+            return c.rule.record.offset() == record.offset();
+        });
+    if (sameOffset == 0) return ruleText(record) + "; no city has the offset";
+    return ruleText(record) + "; with the offset and another rule: " +
+           countText(static_cast<std::size_t>(sameOffset));
 }
 
 }  // namespace
@@ -166,7 +290,8 @@
     return build;
 }
 
-// Cities left out come in the order of the list, those with a later start in order of name.
+// Cities left out come in the order of the list, those with a later start in order of name, each
+// of these with its offset and its daylight rule in words.
 std::vector<std::string> consoleLines(const CityFileBuild& build) {
     std::vector<std::string> lines;
     for (const auto& line : build.leftOut) lines.push_back("left out: " + line);
@@ -177,8 +302,8 @@
     return lines;
 }
 
-// Works on a build with failures too: it then lists the cities taken so far, and the slots line
-// stays empty.
+// Works on a build with failures too: it then lists the cities taken so far and their daylight
+// rules, and the slots line stays empty.
 std::string reportOf(const CityFileBuild& build, const BuildInput& input,
                      const std::string& listName) {
     std::ostringstream report;
@@ -198,6 +323,7 @@
         if (city.rule.startsLater) report << " from " << utcText(city.rule.since);
         report << "\n";
     }
+    report << daylightRules(build.cities);
     report << "slots:";
     for (int s : build.slots) report << " " << s;
     report << "\nnot in the file:\n";
@@ -215,7 +341,7 @@
             report << "  " << zone << ": " << why << "\n";
         else if (carried.count(ruleKey(rule->record)) == 0)
             report << "  " << zone << ": no city has its offset (" << rule->record.offset() / 100.0
-                   << ") and rule\n";
+                   << ") and rule: " << gapText(build.cities, rule->record) << "\n";
     }
     return report.str();
 }
@@ -246,7 +372,9 @@
                         rule->record.bytes.begin() + CityRecord::kNameAt,
                         city->rule.record.bytes.begin()))
             failures.push_back(where + " (" + alias.zone + ") keeps another clock than " +
-                               alias.city + " (" + ruleText(city->rule.record) + ")");
+                               alias.city + " (" + ruleText(city->rule.record) +
+                               "): its own is " + ruleText(rule->record) + "; they differ in " +
+                               differenceText(rule->record, city->rule.record));
     }
     return failures;
 }
